The dovra-batch refusal tests look at the results file only after one has been placed there from an earlier run, wherever such a file can be made. A refused first run that leaves an empty or partial results file behind would therefore pass, and a user could take that file for real output. Please have every refused input, including the flat Butterworth scheme, also checked with no earlier results present, expecting that no results file appears. The existing checks and test names should stay. The flat-scheme test should also cope with a temporary folder whose path contains spaces.

The parameterised test body decides with the local `earlier` whether it can plant a results file, and it plants one whenever it can. Afterwards it either compares the file with `kPrevious` or, if nothing was planted, checks that `results` is not a regular file. The second branch therefore runs only when the results path is itself a folder or when its parent folder is missing. For an ordinary results path, the situation of a user's very first run is never set up.

That matters because the two situations catch different faults. Suppose dovra-batch opened the results path in append mode before it refused the task. With `kPrevious` planted, the open changes no byte, so `EXPECT_EQ(readAll(results), kPrevious)` passes. With nothing planted, the same open creates an empty file, and today no test with an ordinary results path would notice it.

The flat-scheme test has the same gap. It always writes `kPrevious` to `results.out` before it starts the program. It then looks for a message that ends in "no results file written", yet the only proof it has is that an existing file did not change. The literal claim, that no file comes into being, is best tested where there is none to begin with.

So I want each refusal to be checkable in two starting situations. I introduce a small enum, `Plant`, with the values `Nothing` and `EarlierResults`, and pass it to the code that prepares and checks a case. A plain bool would work as well, but `expectRefused(true)` says little at the call site, while `expectRefused(Plant::EarlierResults)` explains itself.

For the parameterised cases I considered combining the case list with a second parameter through `::testing::Combine`. That would change the parameter type to a tuple, force the name generator to change, and alter the existing test names. Turning the present body into a fixture method, `BatchBadInput::expectRefused`, and calling it from two `TEST_P` bodies is simpler. The case list stays as it is, and `RefusedWithItsReasonChangingNothing` keeps its name and its meaning. The new `RefusedOnAFirstRunLeavingNoResults` runs over the same cases.

I also considered running the program twice inside one test, first with nothing planted and then with earlier results. A failure would then need extra tracing to show which run it came from, and a file left by the first run would be overwritten by the planting for the second. Separate tests start from a fresh folder, because `TearDown` removes it, and the test name alone tells which situation failed.

The results paths where nothing can be planted need care. When `results` is a folder, or its parent does not exist, `expectRefused` sets `plant` back to `Plant::Nothing`, whatever the caller asked for. Those cases are then checked just as they are today, with `is_regular_file` expected to be false. They do run identically under both tests, which repeats a little work. I accept that, because skipping them in one test would add skip notices to the output and a special rule to the fixture.

The check at the end moves to `expectResultsUntouched`, which takes the path and the `Plant` value that really applied. For `EarlierResults` it makes the same comparison with `kPrevious` as before. For `Nothing` it expects that no regular file exists, and on failure it prints the path and the content found there, since an empty file and a half-written one point to different faults. I keep `is_regular_file` rather than `exists`, because a results path that is a folder legitimately exists after the run.

Both tests also build a shell command, call `std::system` and decode the status, each in its own copy. With a second situation for each, it is worth having this in one place, so `runBatch` takes the options, the task, the results path and the log path and returns a `BatchRun` holding the exit status and the output. The options remain separate: the parameterised cases keep `--quiet --seed 1`, and the flat-scheme run keeps plain `--quiet`. Neither run gains or loses an option.

The shared helper settles one awkward difference as well. The parameterised test puts single quotes around its paths, but the flat-scheme test does not. If the temporary folder were `/tmp/my files`, the present flat-scheme command would contain `-o /tmp/my files/...`, and the shell would split that path into two words. With `runBatch` the path becomes one quoted word in both tests. For a temporary folder without special characters, the program receives the same arguments as before.

The meaning of the exit status has to survive the move. At present a run ended by a signal counts as -1 and so fails the comparison with 2. `runBatch` uses the same `WIFEXITED` and `WEXITSTATUS` expression and stores the result in `exitStatus`. A crash therefore still shows up as -1 against an expected 2, and a normal refusal still gives 2. The output continues to be streamed into the failure text.

Take the flat scheme as a worked example. Today `results.out` starts with the content of `kPrevious`, the program should exit with 2, and the file must still equal `kPrevious`. Under the new code `KeepsTheEarlierResultsFile` does exactly that. `WritesNoResultsFileOnAFirstRun` starts with no `results.out`, expects the same status and message, and then expects that `fs::is_regular_file(results)` is false. A program that left a zero-byte file only where there was none before would pass the first test and fail the second.

The flat-scheme code becomes a free function, `expectFlatSchemeRefused`, instead of a fixture. It already creates and removes its own folder, and two callers do not justify another class. The tests in one binary run one after the other, so reusing the folder name built from the process id is safe: the first call removes the folder before the second creates it.

I expect the program to pass the new checks as it stands. Its own message for the flat scheme says that no results file is written, and the existing comment states the same for runs refused before anything is designed. For the other inputs the refusal probably comes while the task is being loaded, before the program has any reason to touch the results path. The opening comment, which so far promises only that an earlier results file is kept, has to state the first-run rule too, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Bad input given to dovra-batch on purpose: each case ends with exit status
 // 2 and a message naming what is wrong, quotes no raw byte of the input, and
-// changes no file: the task file stays as it was, and a results file left by
-// an earlier run is kept byte for byte.
+// changes no file: the task file stays as it was, a results file left by an
+// earlier run is kept byte for byte, and where there was none, none appears.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,42 @@
     return lines;
 }
 
+/// What a test puts at the results path before it starts dovra-batch.
+enum class Plant {
+    Nothing,        // as on a first run
+    EarlierResults, // a file holding kPrevious
+};
+
+/// How a dovra-batch run ended.
+struct BatchRun {
+    int exitStatus;     // -1 for a run ended by a signal, so it fails a check for status 2
+    std::string output; // standard output and error together
+};
+
+/// Runs dovra-batch with the given options on one task and waits for it to end; log is the file
+/// that collects its output.
+BatchRun runBatch(const std::string& options, const fs::path& task, const fs::path& results,
+                  const fs::path& log) {
+    // Paths are single-quoted for the shell, and standard output and error both go to the log.
+    const std::string cmd = std::string(DOVRA_BATCH_EXE) + " " + options + " -o '" +
+                            results.string() + "' '" + task.string() + "' > '" + log.string() +
+                            "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(log)};
+}
+
+/// Checks that a refused run left the results path alone, given what was planted there.
+void expectResultsUntouched(const fs::path& results, Plant planted) {
+    if (planted == Plant::EarlierResults) {
+        // The planted content must be there byte for byte.
+        EXPECT_EQ(readAll(results), kPrevious);
+    } else {
+        // With nothing planted, no results file may appear at all, not even an empty one.
+        EXPECT_FALSE(fs::is_regular_file(results))
+            << results.string() << " holds \"" << readAll(results) << '"';
+    }
+}
+
 struct BadInput {
     const char* name;
     /// Makes the task (and whatever else the case needs) in dir; returns the
@@ -79,33 +115,33 @@
     fs::path dir = fs::temp_directory_path() / ("dovra-bad-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    /// Makes the case, runs dovra-batch on it and checks that it is refused with its reason and
+    /// changes no file.
+    void expectRefused(Plant plant);
 };
 
-TEST_P(BatchBadInput, RefusedWithItsReasonChangingNothing) {
+void BatchBadInput::expectRefused(Plant plant) {
     fs::path results = dir / "results.out";
     // make may point results elsewhere, so the local path is passed by reference and read after
     // the call.
     const fs::path task = GetParam().make(dir, results);
     // An earlier results file can be planted only where a file can be made. That excludes a
     // results path that is itself a folder, and one whose folder is missing.
-    const bool earlier = !fs::is_directory(results) && fs::is_directory(results.parent_path());
-    if (earlier) {
+    // Such a case is checked with nothing planted, whatever was asked for.
+    const bool plantable = !fs::is_directory(results) && fs::is_directory(results.parent_path());
+    if (!plantable) {
+        plant = Plant::Nothing;
+    }
+    if (plant == Plant::EarlierResults) {
         std::ofstream(results, std::ios::binary) << kPrevious;
     }
     const bool taskIsFile = fs::is_regular_file(task);
     const std::string taskBefore = taskIsFile ? readAll(task) : std::string();
 
-    const fs::path log = dir / "log";
-    // Paths are single-quoted for the shell, and standard output and error both go to the log
-    // searched below.
-    const std::string cmd = std::string(DOVRA_BATCH_EXE) + " --quiet --seed 1 -o '" +
-                            results.string() + "' '" + task.string() + "' > '" + log.string() +
-                            "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string output = readAll(log);
-
-    // A run ended by a signal counts as -1, so it fails the check for status 2.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
+    const BatchRun run = runBatch("--quiet --seed 1", task, results, dir / "log");
+    const std::string& output = run.output;
+
+    EXPECT_EQ(run.exitStatus, 2) << output;
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
     // Every output byte must be a newline or printable ASCII. A message quoting bad input must
     // therefore escape it, as the binary case expects with \xFF.
@@ -116,12 +152,18 @@
     if (taskIsFile) {
         EXPECT_TRUE(readAll(task) == taskBefore);
     }
-    if (earlier) {
-        EXPECT_EQ(readAll(results), kPrevious);
-    } else {
-        // With nothing planted, no results file may appear at all.
-        EXPECT_FALSE(fs::is_regular_file(results));
-    }
+    expectResultsUntouched(results, plant);
+}
+
+// The results of an earlier run must survive the refusal.
+TEST_P(BatchBadInput, RefusedWithItsReasonChangingNothing) {
+    expectRefused(Plant::EarlierResults);
+}
+
+// Earlier results could hide a file that is only created when it is missing, so each case is also
+// refused where there are none.
+TEST_P(BatchBadInput, RefusedOnAFirstRunLeavingNoResults) {
+    expectRefused(Plant::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +271,9 @@
 
 // A run refused after it started, before it designed anything (a Butterworth
 // design on a scheme that is no lowpass, highpass, bandpass or bandstop),
-// writes no results file: the one an earlier run left stays as it was.
-TEST(BatchRefusedRun, KeepsTheEarlierResultsFile) {
+// writes no results file: the one an earlier run left stays as it was, and
+// where there was none, none appears.
+void expectFlatSchemeRefused(Plant plant) {
     const fs::path dir =
         fs::temp_directory_path() / ("dovra-refused-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -240,20 +283,27 @@
     lines.back() = "1"; // Butterworth
     writeLines(dir / "flat.cfg", lines);
     const fs::path results = dir / "results.out";
-    // The earlier results are planted directly, since this test sits outside the parameterised
+    // The earlier results are planted directly, since this check sits outside the parameterised
     // fixture.
-    std::ofstream(results, std::ios::binary) << kPrevious;
-    const std::string cmd = std::string(DOVRA_BATCH_EXE) + " --quiet -o " + results.string() + " " +
-                            (dir / "flat.cfg").string() + " > " + (dir / "log").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string output = readAll(dir / "log");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
-    EXPECT_NE(output.find("Invalid tolerance scheme !; nothing designed, no results file written"),
-              std::string::npos)
-        << output;
-    // The refused run must leave the planted content byte for byte.
-    EXPECT_EQ(readAll(results), kPrevious);
+    if (plant == Plant::EarlierResults) {
+        std::ofstream(results, std::ios::binary) << kPrevious;
+    }
+    const BatchRun run = runBatch("--quiet", dir / "flat.cfg", results, dir / "log");
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_NE(
+        run.output.find("Invalid tolerance scheme !; nothing designed, no results file written"),
+        std::string::npos)
+        << run.output;
+    expectResultsUntouched(results, plant);
     fs::remove_all(dir);
 }
 
+TEST(BatchRefusedRun, KeepsTheEarlierResultsFile) {
+    expectFlatSchemeRefused(Plant::EarlierResults);
+}
+
+TEST(BatchRefusedRun, WritesNoResultsFileOnAFirstRun) {
+    expectFlatSchemeRefused(Plant::Nothing);
+}
+
 } // namespace
